The picture checks in the screen layout walk tests can pass although a picture is missing. A "Picture" complaint without a closing quotation mark is ignored, and a name that itself contains quotation marks is reported cut short. The more-tools test promises a picture for every tool but looks for only six names, so any other missing picture goes unnoticed. The every-picture test can also accept a walk that was killed after reporting the layout step. Please make these cases fail with the full name or complaint, and cover the log reading with a test that needs no walk.

These tests learn about missing pictures only from the walk's standard error, so `missingPictures` decides whether they can fail at all. For a line that starts with `head`, the fixed opening up to the quotation mark before the name, it searches for the next quotation mark and stores what lies between. If there is no such mark, the line is dropped without a trace. That is the wrong default for a checker: a complaint it cannot parse is still a complaint, and dropping it turns a failure into a pass.

Two inputs show the problem. For `Picture "a "round" frame": not found`, the present code stops at the quotation mark before `round` and stores `a ` with a trailing space, which names no picture anyone could look for. For `Picture "nhPat`, a line cut off in the middle of the name, `end` is `std::string::npos` and nothing is stored, so a log holding only that line yields an empty set. With the new code the first gives `a "round" frame` and the second gives `nhPat`.

I take the rest of the line after `head` and cut it at the last `": not found"`, which is where the message continues after the name. When that text is absent, `rfind` returns `npos` and `substr(0, npos)` keeps the whole remainder, so no separate branch is needed. I considered accepting only lines that end in the expected words and skipping the others, but that would loosen the check: `Picture "nhTrim": not readable` is stored as `nhTrim` today and must go on counting. It is now stored as `nhTrim": not readable`, which is slightly untidy inside a quoted list but tells the person reading the failure what the catalogue really said.

That choice has a consequence in the more-tools test. Its loop asks `missing.count(tile)` for six exact names, and an entry kept with its wording no longer equals `nhTrim`. The loop is too narrow anyway: if the log said `Picture "nhCollage": not found`, the set would hold `nhCollage`, all six counts would be 0 and the test would pass, although its name promises every tool. Expecting `missing` to be empty closes both holes. I keep the loop, because it still names a listed tile directly when that tile's picture is the one missing.

The wider expectation also covers the screens the walk passes on its way to more tools. That should hold, since the every-picture test already expects an empty set after opening the screens. The more-tools walk runs without `--grant-photo-access`, however, so it still has to be checked that no screen asks for a different picture in that state. If one does, it is a picture the build ought to draw, not a reason to narrow the check.

The third weakness is the guard in the every-picture test. It accepts either status 0 or an error text containing `:2: check-every-screen-layout:`. The fixture leaves `status` at -1 when the program does not exit by itself, so a walk that prints that text and then crashes satisfies the second half of the condition, and its truncated log is judged as if it were complete. Requiring the status to differ from -1 first rules this out. An ordinary nonzero exit with layout faults is still accepted there, which is what the existing comment intends.

The log reading deserves a test of its own, because a healthy build produces no complaints and the walks therefore never exercise it. A literal log is enough: a plain complaint given twice, a name with inner quotation marks, a complaint in other words, an unrelated line, and a last line cut off without a newline. The expected set pins the exact text of each entry, shows that the repeated complaint counts once, and confirms that the unrelated line adds nothing. It starts no program, so it fails quickly and points straight at the parsing.

@@ -21,8 +21,11 @@
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind(head, 0) != 0) continue;
-            const size_t end = line.find('"', head.size());
-            if (end != std::string::npos) names.insert(line.substr(head.size(), end - head.size()));
+            // The name ends where the message goes on, not at the first
+            // quotation mark: it may hold some of its own. A complaint in
+            // other words, or one cut off, is kept whole, never dropped.
+            const std::string rest = line.substr(head.size());
+            names.insert(rest.substr(0, rest.rfind("\": not found")));
         }
         return names;
     }
@@ -33,6 +36,25 @@
     }
 };
 
+// The walks below trust what is read from the log, and a sound build logs no
+// missing picture: so the reading is checked on a log written here.
+TEST_F(ScreenLayoutWalkTest, EveryPictureComplaintInTheLogCounts) {
+    const std::string log =
+        "Picture \"nhCamera\": not found\n"
+        "System openURL: {\"url\": \"nhPattern\"}\n"
+        "Picture \"a \"round\" frame\": not found\n"
+        "Picture \"nhCamera\": not found\n"
+        "Picture \"nhTrim\": not readable\n"
+        "Picture \"nhPat";
+    const std::set<std::string> expected = {
+        "nhCamera",
+        "a \"round\" frame",
+        "nhTrim\": not readable",
+        "nhPat",
+    };
+    EXPECT_EQ(missingPictures(log), expected);
+}
+
 TEST_F(ScreenLayoutWalkTest, EveryRegisteredScreenFitsThePhoneScreen) {
     auto run = walk({"--grant-photo-access"}, "wait 2\ncheck-every-screen-layout\n");
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -40,6 +62,9 @@
 
 TEST_F(ScreenLayoutWalkTest, EveryPictureAScreenAsksForIsDrawn) {
     auto run = walk({"--grant-photo-access"}, "wait 2\ncheck-every-screen-layout\n");
+    // A walk that did not exit by itself (status -1) may have left its log
+    // unfinished, whatever it reported before.
+    ASSERT_NE(run.status, -1) << "the walk did not exit by itself\n" << run.errors;
     // Every screen was opened: the walk went through the step, whatever
     // layout faults it reported.
     ASSERT_TRUE(run.status == 0 || run.errors.find(":2: check-every-screen-layout:") != std::string::npos)
@@ -54,6 +79,9 @@
     auto run = walk({}, kToMoreTools + "check-layout\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     auto missing = missingPictures(run.errors);
+    // Not only the tiles named below: any picture missing on this screen, or
+    // on the way to it, is a fault.
+    EXPECT_TRUE(missing.empty()) << "no picture is drawn for" << joined(missing);
     for (const char* tile : {"nhCamera", "nhEdit Crop", "nhScheduler", "nhPattern", "nhTrim", "nhAdd Music"})
         EXPECT_EQ(missing.count(tile), 0u) << tile;
 }
